The scenes in the flipper tests are built by hand, and the same set-up is written out several times. The catch-and-flip bowl, the older releasing flipper and the older catching flipper each create and turn their own marker. The region and the activator each assemble a trigger box step by step, and the world is fetched in several spellings. This buries the few values that differ between scenes and invites them to drift apart. Please have these scenes share one description of that set-up, with the same angles, positions, sizes and checks as today.

Three scenes in these tests need an object whose only purpose is to hold a rotation that the flipper turns to. `CatchAndFlip::SetUp` creates "Down" and sets its Euler angles to {0, 0, 120}, the older releasing test does the same with 150, and `OlderCatch::SetUp` does it again with 120. The name and the angle are the only facts that vary, yet each scene spends two statements and a local reference on them.

The trigger boxes repeat more. "Region" in `OlderCatch` and "Activator" in the arming test both go through the same five steps: create the object, position it, add an `engine::BoxCollider`, call `setTrigger(true)` and set the size. If someone forgets `setTrigger(true)` in a new scene, the box becomes a solid obstacle, and the test then probably fails in a way that does not point at the set-up. Writing that sequence once removes the chance to get it wrong.

The world is the third repetition. `Flippers` already has a `world()` accessor, but `CatchAndFlip` and `OlderCatch` derive straight from `LevelFixture` and so spell out `session_->engine().world()`, even inside `at()`. The cause of all this is the same: the three fixtures have no common place below `LevelFixture` for what flipper scenes need.

I therefore put a small `FlipperFixture` between `LevelFixture` and the three fixtures. It takes over `world()` from `Flippers` and adds `addMarker` and `addTriggerBox`. The alternative is to extend `LevelFixture` itself, but that header serves other level tests too, and markers for flippers are of no evident use to them. Free functions in the anonymous namespace would also work, but each would need the world passed in, which keeps the long expression alive at the call sites.

`addMarker` takes a name and an angle about the z axis, not a full vector, because every marker built here turns about z alone. `addTriggerBox` takes a name, a position and a size, and it follows the order of the present code: position first, then the collider, then the trigger flag and the size. Both return the `SceneObject&`, so a caller can take its address for a handle, read its rotation or add a further component to it.

Two examples show that the values carry over. For the older catching flipper, the present lines create "Down" and call `setEulerAngles({0, 0, 120})`; `addMarker("Down", 120)` makes the same call with the same numbers, so `down` reads the same rotation. For the arming test, the present lines place "Activator" at {12, 0, 0} with a trigger of size {1, 1, 1}; `addTriggerBox("Activator", {12, 0, 0}, {1, 1, 1})` gives the same object, and the bowl moved to {12, 0, 0} still meets it there.

The "Up" marker is a small special case. Today it is created and never turned, so it keeps the identity rotation that a new transform starts with. With `addMarker("Up", 0)` the rotation is set explicitly from zero Euler angles, which is the same orientation. The `at("Up")` checks compare through `flip_turn::same`, which accepts either sign of the quaternion, so they are unaffected. I prefer this to leaving "Up" as a bare `createObject`, because it then reads as the counterpart of "Down".

The order of creation shifts slightly in two places. In `CatchAndFlip` and in the older releasing test, the marker is now made in the statement that assigns the handle, after the flipper component is added instead of before it. That is safe because these flippers override `start` and not `awake`, and `start` runs at the next frame's start point. By the time `session_->run(150)` steps the first frame, the handles are set. The names are distinct, so lookups by name find the same objects as before.

The `SetUp` overrides in `CatchAndFlip` and `OlderCatch` have to follow the new base. Calling `LevelFixture::SetUp()` from them would still compile and work, since `FlipperFixture` has no `SetUp` of its own. It would, however, silently skip the middle class if one were added later, so both call `FlipperFixture::SetUp()`. `Flippers` needs nothing beyond the new base class, because its own helpers go on calling `world()` under the same name.

No new test is called for, since the behaviour under test does not move. What must hold is what the existing cases already pin down: the region sees the resting egg, the activator arms the flipper only once the wall arrives, and each flipper reaches its marker after the same number of frames. I leave those checks, the frame counts and the tap frames exactly as they stand, so a slip in either helper shows up as a failure in the case that uses it.

@@ -26,9 +26,30 @@
   return nlohmann::json::parse(in);
 }
 
-class Flippers : public LevelFixture {
+// What the flipper scenes share: the world, and the markers and triggers placed in it.
+class FlipperFixture : public LevelFixture {
  protected:
   engine::World& world() { return session_->engine().world(); }
+  // An object turned `degrees` about the z axis: a rotation for a flipper to turn to.
+  engine::SceneObject& addMarker(const std::string& name, float degrees) {
+    auto& marker = world().createObject(name);
+    marker.transform().setEulerAngles({0, 0, degrees});
+    return marker;
+  }
+  // An object at `position` with a trigger box of `size` around it.
+  engine::SceneObject& addTriggerBox(const std::string& name, const engine::Vec3& position,
+                                     const engine::Vec3& size) {
+    auto& trigger = world().createObject(name);
+    trigger.transform().setPosition(position);
+    auto& box = trigger.addComponent<engine::BoxCollider>();
+    box.setTrigger(true);
+    box.setSize(size);
+    return trigger;
+  }
+};
+
+class Flippers : public FlipperFixture {
+ protected:
   engine::SceneObject* catcher() { return world().findByPath("Group/Bowls/Bowl_2/The_Bowl_With_Colliders"); }
   engine::Quat rotationOf(const char* path) { return world().findByPath(path)->transform().rotation(); }
   bool facing(const engine::Quat& q) { return flip_turn::same(catcher()->transform().rotation(), q); }
@@ -107,32 +128,28 @@
 }
 
 // A catch-and-flip bowl on its own with its two markers and its activation region.
-class CatchAndFlip : public LevelFixture {
+class CatchAndFlip : public FlipperFixture {
  protected:
   Catch_And_Flip* flip = nullptr;
   engine::SceneObject* bowl = nullptr;
   engine::SceneObject* region = nullptr;
 
   void SetUp() override {
-    LevelFixture::SetUp();
+    FlipperFixture::SetUp();
     open("Level_1", oneBowlScene());
-    engine::World& w = session_->engine().world();
+    engine::World& w = world();
     bowl = &w.createObject("Catcher");
     bowl->transform().setPosition({8, 0, 0});
-    auto& down = w.createObject("Down");
-    down.transform().setEulerAngles({0, 0, 120});
-    auto& up = w.createObject("Up");
     region = &w.createObject("Region");
     flip = &bowl->addComponent<Catch_And_Flip>();
-    flip->facingDown_gameObject = &down;
-    flip->facingUp_gameObject = &up;
+    flip->facingDown_gameObject = &addMarker("Down", 120);
+    flip->facingUp_gameObject = &addMarker("Up", 0);
     flip->flipDown_activationRegion = region;
     region->setActive(false);
     session_->run(150);  // the egg lands in bowl 1
   }
   bool at(const char* marker) {
-    return flip_turn::same(bowl->transform().rotation(),
-                           session_->engine().world().findByName(marker)->transform().rotation());
+    return flip_turn::same(bowl->transform().rotation(), world().findByName(marker)->transform().rotation());
   }
 };
 
@@ -181,10 +198,8 @@
   engine::SceneObject* b = world().findByPath("Group/Bowls/Bowl_1/The_Bowl_With_Colliders");
   // This bowl is only a flipper: its toss launcher would act on the same tap.
   b->getComponent("Fire_The_Egg_V2")->setEnabled(false);
-  auto& down = world().createObject("Down");
-  down.transform().setEulerAngles({0, 0, 150});
   auto* release = &b->addComponent<Flip_And_Release>();
-  release->facingDown_gameObject = &down;
+  release->facingDown_gameObject = &addMarker("Down", 150);
   session_->run(150);
   engine::RigidBody* egg = session_->controller()->The_Egg_Clone.get();
   ASSERT_NE(egg, nullptr);
@@ -205,7 +220,7 @@
 // The older catching flipper on a bowl numbered 7 (as its parent's name says), watching the
 // start bowl: a toss from there tips it, and it comes back after its pause, or at once when
 // its number becomes the active number.
-class OlderCatch : public LevelFixture {
+class OlderCatch : public FlipperFixture {
  protected:
   engine::SceneObject* catcher = nullptr;
   Flip_And_Catch* flip = nullptr;
@@ -213,20 +228,15 @@
   engine::Quat down{1, 0, 0, 0};
 
   void SetUp() override {
-    LevelFixture::SetUp();
+    FlipperFixture::SetUp();
     open("Level_1", oneBowlScene());
-    engine::World& w = session_->engine().world();
+    engine::World& w = world();
     auto& bowl7 = w.createObject("Bowl_7");
     bowl7.transform().setPosition({6, 0, 0});
     catcher = &w.createObject("The_Bowl_With_Colliders", &bowl7);
-    auto& marker = w.createObject("Down");
-    marker.transform().setEulerAngles({0, 0, 120});
+    auto& marker = addMarker("Down", 120);
     down = marker.transform().rotation();
-    auto& regionObject = w.createObject("Region");
-    regionObject.transform().setPosition({0, 0.4f, 0});
-    auto& box = regionObject.addComponent<engine::BoxCollider>();
-    box.setTrigger(true);
-    box.setSize({1.6f, 0.8f, 1.6f});
+    auto& regionObject = addTriggerBox("Region", {0, 0.4f, 0}, {1.6f, 0.8f, 1.6f});
     region = &regionObject.addComponent<Detect_On_Trigger_Stay>();
     flip = &catcher->addComponent<Flip_And_Catch>();
     flip->Facing_Down_GameObject = &marker;
@@ -263,14 +273,9 @@
 
 TEST_F(OlderCatch, ArmedOnlyOnceItsMovingBowlReachesTheActivator) {
   flip->setEnabled(false);
-  engine::World& w = session_->engine().world();
-  auto& wall = w.createObject("Wall", catcher);
+  auto& wall = world().createObject("Wall", catcher);
   wall.addComponent<engine::BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
-  auto& activator = w.createObject("Activator");
-  activator.transform().setPosition({12, 0, 0});
-  auto& box = activator.addComponent<engine::BoxCollider>();
-  box.setTrigger(true);
-  box.setSize({1, 1, 1});
+  auto& activator = addTriggerBox("Activator", {12, 0, 0}, {1, 1, 1});
   auto& arm = activator.addComponent<Activate_Flip_And_Catch>();
   arm.The_Bowl = catcher;
   session_->run(3);
